When a host is refused as an IPv4 address, or an opaque host is refused for a forbidden character, the error gives only a general message. Diagnostics cannot tell which part or character was at fault. The error should keep its present message but carry the specific cause as its inner error, so that a rejected URL can be explained from its error chain.

parse_ipv4 has four separate refusals: more than four parts, a part that parse_ipv4_number rejects, a leading number above 255, and a last number at or above limit. All four return the bare text "invalid IPv4 address". parse_opaque_host similarly returns "invalid host character" without saying which character it met or where. At each of these returns the code knows the exact cause and then discards it, so nothing further up can recover it.

Error already has a place for this. Error::wrap keeps an outer message and stores an inner error, and chain() joins the two for tests and diagnostics. I prefer that to more specific outer messages, because the outermost message is what the user sees, and callers may compare it. The parser takes both of its parse_host results through QM_TRY_ASSIGN, which passes the failed Error on with its inner error intact. code() also stays 0, since wrap copies the code of an inner error that has none.

For IPv4, a small helper fixes the outer message in one place, and a lambda in parse_ipv4 names the part by its position, counted from 1, and its text. I quote the text rather than the parsed number because parse_ipv4_number probably caps very large values, so the number could differ from what was written. For "1.2.70000", numbers holds three entries, so limit is 65536. Today the chain is just "invalid IPv4 address"; with the change it is "invalid IPv4 address: part 3 '70000' is greater than 65535". An empty part gets its own wording, since "1..2" would otherwise complain about a number that is not there. The text "08" is rejected because 8 is not an octal digit, so the cause speaks of a valid decimal, octal or hex number instead of claiming that "08" is not a number at all.

In the opaque case, the refused character can be a control character, which should not go raw into a diagnostic. percent_encode with PercentEncodeSet::component gives a printable form, and that set also covers the forbidden punctuation. The loop needs an index to report the offset, which counts bytes from 0. For "ab^c", the chain is "invalid host character" today and becomes "invalid host character: forbidden character %5E at offset 2". The scan still stops at the first forbidden character, and an accepted host still goes through the same c0_control encoding.

The conditions and their order do not change, so the same hosts are accepted and refused, and the address arithmetic after the checks is untouched. Tests should pin down that message() is the same as before for each refusal, and that inner() names the right part for a leading number above 255, an oversized last number and an empty part, and gives the number of parts when there are five. One opaque host with a tab should show %09 in its chain. The one difference a caller can notice is that inner() is now set and chain() is longer for these refusals.

@@ -98,21 +98,35 @@
     return parse_ipv4_number(last).has_value();
 }
 
+// Every refused IPv4 address gets the same message; the cause is kept as the inner error.
+Error ipv4_error(const std::string& cause) {
+    return Error::wrap("invalid IPv4 address", Error(cause));
+}
+
 Result<std::string> parse_ipv4(std::string_view s) {
     auto parts = split_on_dots(s);
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return Error("invalid IPv4 address");
+    if (parts.size() > 4) return ipv4_error(std::to_string(parts.size()) + " parts, more than 4");
+    // Names a part by its position, counted from 1, and its text; the parsed number would not do,
+    // as it saturates.
+    const auto part_error = [&parts](std::size_t i, const std::string& problem) {
+        return ipv4_error("part " + std::to_string(i + 1) + " '" + std::string(parts[i]) + "' " + problem);
+    };
     std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto n = parse_ipv4_number(part);
-        if (!n) return Error("invalid IPv4 address");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) return part_error(i, "is empty");
+        auto n = parse_ipv4_number(parts[i]);
+        if (!n) return part_error(i, "is not a valid decimal, octal or hex number");
         numbers.push_back(*n);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) return Error("invalid IPv4 address");
-    }
+        if (numbers[i] > 255) return part_error(i, "is greater than 255");
+    }
+    // The last number fills all the bytes that the others leave.
     const std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return Error("invalid IPv4 address");
+    if (numbers.back() >= limit) {
+        return part_error(numbers.size() - 1, "is greater than " + std::to_string(limit - 1));
+    }
     std::uint64_t address = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
 
@@ -261,8 +275,12 @@
 }
 
 Result<std::string> parse_opaque_host(std::string_view s) {
-    for (char c : s) {
-        if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return Error("invalid host character");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_forbidden_host_code_point(static_cast<unsigned char>(s[i]))) continue;
+        // It may be a control character, so the inner error shows it percent-encoded.
+        const std::string shown = percent_encode(s.substr(i, 1), PercentEncodeSet::component);
+        return Error::wrap("invalid host character",
+                           Error("forbidden character " + shown + " at offset " + std::to_string(i)));
     }
     return percent_encode(s, PercentEncodeSet::c0_control);
 }
